When unpacking a package fails while its files are being moved into the destination, the destination is left half changed: some files are already the new ones, and what they replaced is gone. `LMZip::unzipPackageToPath` promises that on failure the destination keeps what it held before. Please make a failed move put the destination back: what was replaced returns to its place, and what had already arrived is taken out again. Successful unpacking and the present failure text should stay the same. If putting things back fails as well, the reported reason should say so.

The declaration of `unzipPackageToPath` says that on failure the destination keeps what it held before. For failures during reading this is easy to honour, since entries go to a staging folder first. The last stage is different: once `mergeInto` starts, it changes the destination one entry at a time, and nothing remembers what it has already done.

The cause is in how `mergeInto` handles a name that is already taken. If something stands at `target` and the two sides are not both folders, it calls `fs::remove_all(target, statusError)` and then `fs::rename(entry.path(), target, ec)`. The removal is final. If this rename fails, or a later one does, the function returns false and the caller reports "cannot move the package into place", but the old file no longer exists anywhere.

There is a second, smaller loss in the same place. The result of `remove_all` goes into `statusError`, which is not looked at afterwards. If a folder stands where a file should land and only part of that folder can be removed, the rename then fails, and the folder is left with some of its contents missing.

Take a package with `a.txt` containing "new" and `sub/b.txt`, and a destination where `a.txt` contains "old" and `sub` is a folder without write permission. Suppose the iterator yields `a.txt` first. Under the present lines the old `a.txt` is removed and the new one renamed in. Then `mergeInto` descends into `sub`, the rename of `b.txt` is refused, and the call returns false. The destination now holds "new" in `a.txt` although the package failed.

With the new lines, the old `a.txt` is renamed to `old/0` inside the work folder and the staged one is renamed into place. The rename of `b.txt` is refused as before. `undo` then moves the new `a.txt` back to the staging tree and renames `old/0` back to `a.txt`. The call still returns false with the same text, but `a.txt` contains "old" again.

So the core of the change is to move things aside instead of removing them, and to record each placement. A small `MergeJournal` class does both. Its `place` takes the staged path, the target and whether the target is occupied, and `mergeInto` passes the journal down its recursion, so nested folders are recorded in the same list. Files are numbered in the aside folder by the count of recorded steps, because entries from different folders can share a file name.

One detail in `place` matters. If the old item has been moved aside and the staged entry then fails to arrive, the step must still be recorded, or the old item would stay aside. That is why the step carries a `placed` flag and is pushed before the function returns the result of the second rename. If moving the old item aside fails, nothing has changed for that target, so `place` returns false without recording anything.

I considered copying the existing files before the merge, but a copy costs disk space and time proportional to the files and can itself run out of room. A rename within the destination's file system avoids both. I also considered checking every target for conflicts in advance. That cannot predict a refused rename reliably, and the destination can change between the check and the move, so an undo would still be needed.

The items moved aside need a home that cannot collide with package names. If I put an `old` folder directly inside today's staging folder, an entry called `old` would land in it. So the randomly named folder becomes a work folder with two subfolders, `new` for the staging tree and `old` for what is moved aside. The existing `Cleanup` guard then covers both, since it removes the work folder as a whole. On success this is also the moment when the replaced files really disappear. The cost is that staged paths become four characters longer, which only matters for a destination already very close to the system's path limit.

The guard has to be in place as soon as the work folder exists, so the two subfolders are created after `cleanup{work}`. If either cannot be created, the call fails with the existing "cannot create a staging folder" text and the guard removes what was made.

`undo` goes through the steps from the latest to the earliest and does not stop at one it cannot reverse, because the remaining targets are still worth restoring. For an occupied target, the final rename decides whether that target counts as restored: renaming the old file back also replaces a new file that would not move away. If some target cannot be restored, the reason becomes "cannot move the package into place or restore the destination". The work folder is still removed then. Leaving it would keep a hidden folder in the destination that probably nothing else knows how to pick up, and it would take up space there.

The behaviour of a successful merge stays what it is today. Folders on both sides are still merged entry by entry, a link at the target is still handled as a link because the status comes from `symlink_status` and `rename` moves the link itself, and a file still takes the place of a folder. One narrow difference is that on some systems moving a folder to another parent needs write permission on the folder itself, so an empty read-only folder that could be removed before may now make the package fail. I accept that, since the failure is now clean. The undo also works only within the running call; a process killed in the middle of the merge gets no restoration, just as today.

The signature of `unzipPackageToPath` is untouched, so callers need no change. The store's request code passes a string for the reason, and it gets the new text only in the case where restoring fails too. All the new filesystem calls take an error code, which keeps to the rule stated above `mergeInto` that a refused name must fail the package alone.

A test should build the example above with several top-level files instead of one, because the iteration order is unspecified, and then check that every old file has its old content, that files new to the destination are absent, and that no work folder is left. It relies on permissions, so it should be skipped when run as root. A second case should place a non-empty folder where the package has a file and check that the folder comes back with its contents after a failure. A third should confirm that a successful unpacking over existing files leaves just the new contents and no work folder.

@@ -1,10 +1,11 @@
 /*
- * Unpacks a zip archive through minizip into a randomly named staging folder inside the
- * destination, then merges the staging tree into the destination. Each entry is checked in order:
- * the entry count, the name, the Unix file type, the header sizes, and then the bytes actually
- * read. Any failure returns at once. Two scoped guards close the archive and remove the staging
- * folder on every return, success included. Nothing is moved into the destination until the
- * central directory has been read to its end.
+ * Unpacks a zip archive through minizip into a staging tree, kept in a randomly named work folder
+ * inside the destination, then merges the staging tree into the destination. Each entry is checked
+ * in order: the entry count, the name, the Unix file type, the header sizes, and then the bytes
+ * actually read. Any failure returns at once. Two scoped guards close the archive and remove the
+ * work folder on every return, success included. Nothing is moved into the destination until the
+ * central directory has been read to its end, and a merge that fails partway is undone: what it
+ * replaced waits in the work folder until the merge is complete.
  */
 #include "ads/lumen/core/LMZip.h"
 
@@ -29,11 +30,67 @@
   return false;
 }
 
+// What a merge has done to the destination so far, so that a merge that stops partway can be
+// undone. Whatever stands in the way of an entry is moved aside rather than removed, because a
+// removed file could not be brought back.
+class MergeJournal {
+ public:
+  // `aside` is an empty folder on the destination's file system, so that moving something there is
+  // a plain rename.
+  explicit MergeJournal(fs::path aside) : aside_(std::move(aside)) {}
+
+  // Moves `staged` to `target`. When the target is occupied, what stands there is moved aside
+  // first. False when either move fails; the caller then stops and calls undo().
+  bool place(const fs::path& staged, const fs::path& target, bool occupied) {
+    std::error_code ec;
+    Step step{staged, target, {}, false};
+    if (occupied) {
+      // Numbered, because entries of different folders may share a file name.
+      step.aside = aside_ / std::to_string(steps_.size());
+      fs::rename(target, step.aside, ec);
+      if (ec) return false;
+    }
+    fs::rename(staged, target, ec);
+    step.placed = !ec;
+    // Recorded even when the entry did not arrive: what was moved aside still has to go back.
+    steps_.push_back(std::move(step));
+    return !ec;
+  }
+
+  // Takes the recorded steps back, the latest first. A step that cannot be taken back does not
+  // stop the others. True when every target holds again what it held before the merge.
+  bool undo() {
+    bool restored = true;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      std::error_code ec;
+      if (step->placed) fs::rename(step->target, step->staged, ec);
+      // This rename alone decides for a target that was occupied: a file put back also replaces a
+      // new file that would not move away.
+      if (!step->aside.empty()) fs::rename(step->aside, step->target, ec);
+      if (ec) restored = false;
+    }
+    steps_.clear();
+    return restored;
+  }
+
+ private:
+  struct Step {
+    fs::path staged;
+    fs::path target;
+    fs::path aside;  // empty when nothing stood at the target
+    bool placed;     // whether the staged entry reached the target
+  };
+
+  fs::path aside_;
+  std::vector<Step> steps_;
+};
+
 // Moves what the staging folder holds into the destination, folder by
-// folder; a file or link in the way of an entry is replaced.
+// folder; a file or link in the way of an entry is replaced. Each move goes
+// through the journal, and after a failure the caller undoes them.
 // Only the filesystem calls that report through an error code: this runs on
 // the file worker, and a name the system refuses must fail the package alone.
-bool mergeInto(const fs::path& from, const fs::path& to) {
+bool mergeInto(const fs::path& from, const fs::path& to, MergeJournal& journal) {
   std::error_code ec;
   fs::directory_iterator it(from, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -47,14 +104,12 @@
     // Folders present on both sides are merged entry by entry. symlink_status keeps a link at the
     // target from being followed.
     if (isDir && fs::is_directory(targetStatus)) {
-      if (!mergeInto(entry.path(), target)) return false;
+      if (!mergeInto(entry.path(), target, journal)) return false;
       continue;
     }
-    // Anything else in the way is removed first, even a folder where a file lands, because rename
-    // does not replace a folder with a file.
-    if (fs::exists(targetStatus)) fs::remove_all(target, statusError);
-    fs::rename(entry.path(), target, ec);
-    if (ec) return false;
+    // Anything else in the way is moved aside first, even a folder where a file lands, because
+    // rename does not replace a folder with a file.
+    if (!journal.place(entry.path(), target, fs::exists(targetStatus))) return false;
   }
   // An iteration error leaves ec set and ends the loop, so it fails the merge too.
   return !ec;
@@ -102,10 +157,10 @@
     ~Closer() { unzClose(z); }
   } closer{zip};
 
-  // The staging folder sits inside the destination, so the later renames move within it. The
-  // random suffix keeps it apart from the names already there.
-  const fs::path staging = destination / (".lmunzip-" + platform::crypto::toHex(platform::crypto::randomBytes(6)));
-  fs::create_directory(staging, ec);
+  // The work folder sits inside the destination, so the later renames move within it. The random
+  // suffix keeps it apart from the names already there.
+  const fs::path work = destination / (".lmunzip-" + platform::crypto::toHex(platform::crypto::randomBytes(6)));
+  fs::create_directory(work, ec);
   if (ec) return fail(error, "cannot create a staging folder");
   struct Cleanup {
     fs::path p;
@@ -113,7 +168,15 @@
       std::error_code e;
       fs::remove_all(p, e);
     }
-  } cleanup{staging};
+  } cleanup{work};
+
+  // The package is unpacked into one subfolder, and what it replaces is moved aside into the
+  // other. Being apart, no entry name can collide with what was moved aside.
+  const fs::path staging = work / "new";
+  const fs::path aside = work / "old";
+  fs::create_directory(staging, ec);
+  if (!ec) fs::create_directory(aside, ec);
+  if (ec) return fail(error, "cannot create a staging folder");
 
   uint64_t entries = 0;
   uint64_t total = 0;
@@ -187,7 +250,13 @@
   }
   // Any code other than the end of the list means the directory could not be walked to its end.
   if (rc != UNZ_END_OF_LIST_OF_FILE) return fail(error, "damaged directory");
-  // The Cleanup guard removes the emptied staging folder after this.
-  if (!mergeInto(staging, destination)) return fail(error, "cannot move the package into place");
+  // The Cleanup guard removes the work folder after this, and with it what the package replaced.
+  // A failed merge is therefore undone here, before the guard runs.
+  MergeJournal journal(aside);
+  if (!mergeInto(staging, destination, journal)) {
+    const bool restored = journal.undo();
+    return fail(error, restored ? "cannot move the package into place"
+                                : "cannot move the package into place or restore the destination");
+  }
   return true;
 }
